The process tests for the clock-accuracy measurement run the real executable only against NTP hosts that are absent or silent, so a measurement that succeeds goes untested. A server that always reported 9901 could still pass. Please cover a first host that answers, which should leave the fallback unasked, and a fallback that answers when the first host is absent. Also cover a first host whose answer comes from a different port, which should count as silence, both for the measurement and for a shutdown during it. The start-up code that the tests repeat should be written once.

The existing cases all use NTP hosts that fail. The start-up test points both settings at ports from `unused_udp_port()`, and the clock test uses two servers built from `silent()`, whose responder returns an empty vector of answers. The shutdown test combines the same two kinds of host. None of these setups lets a query succeed, so the measurement always ends in failure or is interrupted.

That leaves a real gap. Each accuracy value that these tests expect is the failure value 9901. If the executable lost the ability to read a reply, or asked the fallback although the first host had answered, these tests would probably still pass. The NTP client may well have tests of its own, but they cannot show what the whole process does with a good reply.

The means for a successful measurement already exist in the test support. `reply_fields()` gives the fields of a valid reply with fixed timestamps, and `reply_to()` copies the request's transmit timestamp into the origin timestamp. An `Answer` also has a `from_other_port` flag. One responder factory, `answering()`, can therefore serve both purposes: by default it replies from the port that was asked, and with `true` it sends the same bytes from the second socket.

What to expect of a success needs care. I do not know the exact accuracy text that the program derives from those reply fields, so I do not want to write a guessed number into a test. What I can rely on is the meaning of 9901, which goes with the warning written when the fallback query fails. A successful measurement must therefore give the browser an accuracy message other than `{"accuracy":9901}`. In the same way, `/api/data` must hold an accuracy other than `"9901"`, and the log must hold no `f_http_get_accuracy() (warning)`.

Log lines about root dispersion are tempting as a positive check, because the start-up test requires that text to be absent on failure. That only suggests that a success writes it, and its exact form would still have to be checked. I leave it out, since the browser message already proves that a measurement finished with a value.

The three new cases share these expectations, so they go into `expect_measured()`. It waits until the port accepts connections, connects a `WsClient` and reads messages for up to 10 s until one starts with `{"accuracy":`. It keeps the first such message instead of skipping ahead to a suitable one, so a 9901 that is later corrected would still fail. An empty result after the deadline fails with the server's output attached.

The log is checked only after the server has been sent SIGTERM and has exited. Checking for an absent line while the process still runs proves little, because the line could arrive a moment later. The shutdown test already reads the output after `wait_exit` and expects the goodbye line to be there, so reading at that point is established practice here.

For the first case, take two servers that both answer. The first host replies to the start-up query, the browser gets a measured accuracy, and the fallback's `request_count()` must be 0. The notice about finding no daemon must also be absent. For the first host I ask for at least one request instead of exactly one, because a slow machine might reach the next periodic measurement before the check runs.

For the second case, the first host is `127.0.0.1:` plus an unused port and the fallback answers. The first query is refused, as in the start-up test, so the notice must appear, but this time the accuracy must not be 9901. I create the fallback server before asking for the unused port. In the opposite order, the system could hand the port that was just free to the fallback server, and the absent host would then answer.

The third case gives the first host `answering(true)`. The NTP client's contract says that datagrams from any other address are ignored, so this valid-looking reply must not end the query. The notice should come only once the first limit of 5 s has passed, and then the fallback answers. If the executable wrongly accepted the reply, no notice would be written and `wait_for_out` would fail after 10 s. Measuring from before the process starts makes the lower bound of 5 s safe, because start-up time can only add to it. The check on `answers_sent()` makes sure that a stray reply really was sent, since otherwise the case would merely repeat the silent one.

I considered a reply that has the wrong origin timestamp and is followed by a genuine one. The client counts such skipped datagrams and keeps the first reason, and the process may write something about them, so the correct log expectations would need checking first. A datagram from another port is simply ignored, which makes its outcome predictable from the documented contract.

Shutdown deserves the same stray host. A wait that has received a datagram it must ignore could behave differently from an untouched one, for example by returning to a wait that no longer notices the stop request. The present loop counts requests on `silent_host` alone, so a row with another server would wait for a request that never comes there. Each case therefore names the server it waits for, in `waited_for`, and the loop uses that server for both the count and the wait. The two existing rows keep their hosts and still wait on `silent_host`, while two new rows put the stray host first or behind an absent host.

With three more tests, the start-up code would appear six times: write the config, build the argument list and pass the environment. `start_server()` takes the port and the two hosts and does this once. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller, so no change to that class is needed. The config file gets one common name, which is fine because the shutdown loop already writes the same name repeatedly within one process. The prefix test for accuracy messages likewise becomes `is_accuracy()`, used by the clock test and by the new helper.

The new tests cost little time. The first two need no query limit to pass, and the third waits out a single one. I do not add a case in which a failed first measurement is followed by a good one, because it would have to wait about a minute for the next measurement. The comment at the top of the tests and the one above the shutdown test describe only absent and silent hosts, so both need to mention hosts that answer and answers from another port.

@@ -1,7 +1,8 @@
 // The real executable and its clock-accuracy measurement: without any NTP server the start-up
-// measurement ends in its notice and warning lines and browsers get {"accuracy":9901}; with
-// NTP hosts that never answer, each measurement waits out both query limits while the clock
-// goes on, and a shutdown does not wait for it.
+// measurement ends in its notice and warning lines and browsers get {"accuracy":9901}; with a
+// host that answers, the first or the fallback, they get a measured accuracy, while an answer
+// from another port counts as silence; with NTP hosts that never answer, each measurement
+// waits out both query limits while the clock goes on, and a shutdown does not wait for it.
 #include "support/fake_ntp_server.h"
 #include "support/process.h"
 #include "support/stall_watch.h"
@@ -34,6 +35,14 @@
             "TARNY_RADAR_SERVICE_BASE_URL=" + nowhere};
 }
 
+// The real executable, listening on `http_port` and asking the two given NTP hosts.
+ChildProcess start_server(unsigned short http_port, const std::string& ntp_host,
+                          const std::string& fallback) {
+    const std::string config = write_temp_file("accuracy.json", kConfig);
+    return ChildProcess("" TARNY_SERVER_PATH, {"-p", std::to_string(http_port), "-c", config},
+                        environment(ntp_host, fallback));
+}
+
 std::string notice(const std::string& host, const std::string& fallback) {
     return "# f_http_get_accuracy() (notice) NTP query found no daemon on " + host + ", trying '" +
            fallback + "' in case we are inside a Container ...\n";
@@ -43,6 +52,14 @@
     return "f_http_get_accuracy() (warning) ntp.Query('" + fallback + "') : " + error + " \n";
 }
 
+// A valid reply to every request, from the port asked or from another one.
+FakeNtpServer::Responder answering(bool from_other_port = false) {
+    return [from_other_port](std::string_view request) {
+        return std::vector<FakeNtpServer::Answer>{
+            {reply_to(request, reply_fields()), from_other_port}};
+    };
+}
+
 FakeNtpServer::Responder silent() {
     return [](std::string_view) { return std::vector<FakeNtpServer::Answer>{}; };
 }
@@ -52,14 +69,38 @@
         .count();
 }
 
+bool is_accuracy(const std::string& message) {
+    return message.starts_with(R"({"accuracy":)");
+}
+
+// Expects the first accuracy that a browser gets, and the one in /api/data, to be measured
+// ones and not the 9901 of two failed queries; then ends the server and expects no warning of
+// the measurement in all that it wrote.
+void expect_measured(ChildProcess& server, unsigned short http_port) {
+    ASSERT_TRUE(wait_until([&] { return accepts_connections(http_port); }, 5s)) << server.out();
+    WsClient browser(http_port);
+    std::string accuracy;
+    const auto give_up = steady_clock::now() + 10s;
+    while (accuracy.empty() && steady_clock::now() < give_up) {
+        const auto message = browser.next(200ms);
+        if (message && is_accuracy(*message)) accuracy = *message;
+    }
+    ASSERT_NE(accuracy, "") << server.out();
+    EXPECT_NE(accuracy, R"({"accuracy":9901})");
+    const std::string data = http_get(http_port, "/api/data").body;
+    EXPECT_NE(data.find(R"("accuracy":")"), std::string::npos) << data;
+    EXPECT_EQ(data.find(R"("accuracy":"9901")"), std::string::npos) << data;
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(6s), 0);
+    EXPECT_EQ(count_of(server.out(), "f_http_get_accuracy() (warning)"), 0u) << server.out();
+}
+
 TEST(AccuracyProcess, WithoutAnyNtpServerStartUpReportsAndPushes9901) {
     const std::string ntp_host = "127.0.0.1:" + std::to_string(unused_udp_port());
     const std::string ntp_fallback = "127.0.0.1:" + std::to_string(unused_udp_port());
     const unsigned short http_port = free_port();
-    const std::string config = write_temp_file("accuracy-process.json", kConfig);
-
-    ChildProcess server("" TARNY_SERVER_PATH, {"-p", std::to_string(http_port), "-c", config},
-                        environment(ntp_host, ntp_fallback));
+    ChildProcess server = start_server(http_port, ntp_host, ntp_fallback);
 
     // Both queries end at once ("port unreachable"); the bound is that of two silent hosts.
     const std::string notice_line = notice(ntp_host, ntp_fallback);
@@ -87,6 +128,47 @@
     EXPECT_EQ(server.wait_exit(6s), 0);
 }
 
+// A first host that answers settles the measurement: no notice, and nobody asks the fallback.
+TEST(AccuracyProcess, AFirstHostThatAnswersLeavesTheFallbackAlone) {
+    FakeNtpServer first(answering());
+    FakeNtpServer fallback(answering());
+    const unsigned short http_port = free_port();
+    ChildProcess server = start_server(http_port, first.address(), fallback.address());
+
+    expect_measured(server, http_port);
+    EXPECT_GE(first.request_count(), 1u);
+    EXPECT_EQ(fallback.request_count(), 0u);
+    EXPECT_EQ(count_of(server.out(), notice(first.address(), fallback.address())), 0u);
+}
+
+TEST(AccuracyProcess, AFallbackThatAnswersStandsInForAnAbsentFirstHost) {
+    FakeNtpServer fallback(answering());
+    const std::string nobody = "127.0.0.1:" + std::to_string(unused_udp_port());
+    const unsigned short http_port = free_port();
+    ChildProcess server = start_server(http_port, nobody, fallback.address());
+
+    expect_measured(server, http_port);
+    EXPECT_GE(fallback.request_count(), 1u);
+    EXPECT_GE(count_of(server.out(), notice(nobody, fallback.address())), 1u) << server.out();
+}
+
+// A valid reply that comes from a port nobody asked does not end the query: the first host's
+// limit of 5 s passes as if it were silent, and the fallback is asked.
+TEST(AccuracyProcess, AnAnswerFromAnotherPortCountsAsSilence) {
+    FakeNtpServer stray(answering(true));
+    FakeNtpServer fallback(answering());
+    const unsigned short http_port = free_port();
+    const auto spawned = steady_clock::now();
+    ChildProcess server = start_server(http_port, stray.address(), fallback.address());
+
+    ASSERT_TRUE(server.wait_for_out(notice(stray.address(), fallback.address()), 10s))
+        << server.out();
+    EXPECT_GE(steady_clock::now() - spawned, 5s);
+    EXPECT_GE(stray.answers_sent(), 1u);
+    expect_measured(server, http_port);
+    EXPECT_GE(fallback.request_count(), 1u);
+}
+
 // Against two NTP hosts that never answer, a measurement takes both query limits, 5 s each.
 // A browser that connects during the first one, at start-up, gets every whole second through
 // it and through the next one, a minute later, and no accuracy until the first has ended.
@@ -96,10 +178,8 @@
     FakeNtpServer local(silent());
     FakeNtpServer fallback(silent());
     const unsigned short http_port = free_port();
-    const std::string config = write_temp_file("accuracy-silent.json", kConfig);
     const auto spawned = steady_clock::now();
-    ChildProcess server("" TARNY_SERVER_PATH, {"-p", std::to_string(http_port), "-c", config},
-                        environment(local.address(), fallback.address()));
+    ChildProcess server = start_server(http_port, local.address(), fallback.address());
 
     std::unique_ptr<WsClient> browser;
     ASSERT_TRUE(wait_until(
@@ -142,9 +222,7 @@
     // (it cannot end before both limits have passed), and so carried no accuracy.
     ASSERT_TRUE(first_full_state);
     ASSERT_LT(*first_full_state - spawned, 9s) << "the browser came too late to test anything";
-    const auto first_accuracy =
-        std::find_if(messages.begin(), messages.end(),
-                     [](const std::string& m) { return m.starts_with(R"({"accuracy":)"); });
+    const auto first_accuracy = std::find_if(messages.begin(), messages.end(), is_accuracy);
     ASSERT_NE(first_accuracy, messages.end());
     EXPECT_EQ(*first_accuracy, R"({"accuracy":9901})");
     EXPECT_LT(std::find(messages.begin(), messages.end(), R"({"external_data_url":""})"),
@@ -177,27 +255,30 @@
     EXPECT_EQ(server.wait_exit(6s), 0);
 }
 
-// SIGTERM while the start-up measurement waits for a silent host, either of the two: the
-// shutdown keeps its 5-second bound, and the goodbye line is the last one.
+// SIGTERM while the start-up measurement waits for a host, either of the two, that is silent
+// or answers from another port: the shutdown keeps its 5-second bound, and the goodbye line is
+// the last one.
 TEST(AccuracyProcess, ShutdownDuringAMeasurementKeepsItsBound) {
     FakeNtpServer silent_host(silent());
+    FakeNtpServer stray_host(answering(true));
     const std::string nobody = "127.0.0.1:" + std::to_string(unused_udp_port());
     struct Case {
         const char* name;
         std::string host;
         std::string fallback;
+        const FakeNtpServer& waited_for;
     };
     const Case cases[] = {
-        {"waiting for the first host", silent_host.address(), silent_host.address()},
-        {"waiting for the fallback host", nobody, silent_host.address()},
+        {"waiting for the first host", silent_host.address(), silent_host.address(), silent_host},
+        {"waiting for the fallback host", nobody, silent_host.address(), silent_host},
+        {"first host on another port", stray_host.address(), stray_host.address(), stray_host},
+        {"fallback host on another port", nobody, stray_host.address(), stray_host},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t asked = silent_host.request_count();
-        const std::string config = write_temp_file("accuracy-shutdown.json", kConfig);
-        ChildProcess server("" TARNY_SERVER_PATH, {"-p", std::to_string(free_port()), "-c", config},
-                            environment(c.host, c.fallback));
-        ASSERT_TRUE(silent_host.wait_for_requests(asked + 1, 10s));
+        const std::size_t asked = c.waited_for.request_count();
+        ChildProcess server = start_server(free_port(), c.host, c.fallback);
+        ASSERT_TRUE(c.waited_for.wait_for_requests(asked + 1, 10s));
         const auto signalled = steady_clock::now();
         server.signal(SIGTERM);
         ASSERT_EQ(server.wait_exit(12s), 0);
